A wheel turn over the canvas reaches the program without its position or shift state: it always arrives as a turn at (0, 0) with no modifier held, although the window model describes a wheel event as steps at a point. A turn should report the client pixel under the pointer, or the nearest edge pixel when the pointer is over the black bars, together with the held modifier keys. Mouse, key and wheel events should also be assembled consistently, so that no handler forgets a field. What presses, releases, moves and keys deliver must stay the same.

The fault is in `wheelEvent`. It adds up `angleDelta().y()`, turns every 120 eighths into a step, and then fills an `InputEvent` with only two fields, `kind` and `wheel`. The fields `x`, `y` and `shift` keep their defaults, which are 0, 0 and `kShiftNone`. The comment on `Kind::Wheel` in `InputEvent` promises `wheel` steps at (x, y), so the canvas breaks the contract of the type that it fills.

The consequence is that the program is told that each turn happens in the top-left corner of its client area. If the window model picks a control by position, it probably picks whatever lies at (0, 0) and not what the player points at. A handler that wants to treat Ctrl plus wheel differently cannot do so either, because the shift bits are always clear. How the window model uses the position of a wheel event still has to be checked, but the correct position cannot be worse than a constant one.

The cause is the way the handlers build their events. `PostPress`, `mouseReleaseEvent`, `mouseMoveEvent`, `keyPressEvent`, `keyReleaseEvent` and `wheelEvent` each declare an empty `InputEvent` and assign the fields by hand. The three mouse paths repeat the same assignments, with only the kind and the name of the button variable differing. Since every field has a default, a forgotten one compiles silently, and that is what has happened to the wheel.

I could add three assignments to `wheelEvent` and stop there. That would cure the symptom, but it would make a fourth copy of the position and shift assignments and leave the same trap open. I prefer small builder functions that take the position, button and modifiers as parameters, because then a handler cannot leave one out without a compile error. The handlers keep their decisions about whether to post and where, and the builders only assemble the event.

Three builders are enough. `MouseInput` takes a kind, a client pixel, a button and the Qt modifiers. It starts from `InputEvent::Mouse`, which already sets the kind, the coordinates and the button, and adds the shift state through `ShiftFromQt`. `WheelInput` goes through `MouseInput` and adds the steps. `KeyInput` sets the kind, the key code and the shift state, and leaves the position alone, since a key press has no place.

They belong in an unnamed namespace in this source file. They need nothing from the widget, so making them members would only widen the class declaration. Extending `InputEvent` itself would not fit either, because that type uses the window model's terms for every host, while these functions take `Qt::KeyboardModifiers`.

For the wheel position I use `MapToClient`, as the mouse handlers do, with the current `PictureRect()` and `clientSize_`. That way a turn and a click at the same spot inside the picture name the same client pixel, whatever the zoom. `QWheelEvent::position()` is relative to the widget, like the mouse event's `position()`, so it needs no conversion.

The black bars need a decision. A press there is dropped, because `PostPress` maps without clamping, while a release is moved to the nearest edge. Today a wheel turn is delivered wherever the pointer is, because `wheelEvent` never looks at the position. Dropping turns over the bars would take away something that works now, so I clamp and report the nearest edge pixel. If there is no picture at all, `MapToClient` returns nothing even with clamping. In that case I fall back to (0, 0), so the step still arrives with the position it has today.

The button stays `MouseButton::None` for a wheel event. `InputEvent` defines the field as the button pressed or released, or for a move the buttons held, and neither meaning fits a turn. Reporting held buttons there would invent a meaning that no consumer expects, and it would change a value that is already right.

Take a window at zoom 2 with a client area of 640 by 480, so that the picture fills the rectangle from (0, 0) with size 1280 by 960. The player holds Shift and turns the wheel one notch, 120 eighths, with the pointer at widget position (300, 201). Under the present lines the event has `wheel` 1, `x` 0, `y` 0 and `shift` 0. Under the new lines it has `wheel` 1, `x` 150, `y` 100 and `shift` 1, because 300 / 2 is 150 and 201 / 2 rounds down to 100.

Now take a full-screen widget of 1280 by 1024, where the same picture starts at y = 32 and a bar lies below it. With the pointer at (10, 1000), the unclamped row is (1000 - 32) / 2 = 484, which is past the last row, 479. The present lines report (0, 0) again. The new lines report (5, 479), the nearest pixel on the bottom edge, and a mouse release at that position gives the same point.

Touchpads send small deltas, and `wheelEighths_` collects them until a whole notch is reached. Three deltas of 50 give 50, 100 and 150, so the step is posted on the third one and 30 eighths stay behind. I take the position and modifiers from the event that completes the step, since that is where the pointer is when the program hears of it. Storing an earlier position would need more state for little gain. The arithmetic stays as it is; I only give the number 120 a name, because it stands twice in the code and once in the comment.

The other handlers must deliver exactly what they deliver now. The press path still passes its `kind` parameter, so `MouseDown` and `DoubleClick` stay distinct, and the release passes `MouseUp` with the button that went up. The move keeps passing `buttons`, the whole held set. Both key handlers keep their own conditions before posting, and the release still sends `kKeyControl`. The early returns for a missing `point` stand before each use of `*point`, so dereferencing it is safe.

A test should send a `QWheelEvent` to the canvas and look at what `onInput` receives. It should pin the mapped position at a zoom above 1, the clamped position over a bar, the shift bits with a modifier held, and `MouseButton::None`. A second case should split a notch over several small deltas at different positions and expect one step at the last position. For the rewritten mouse and key paths, a check that compares the fields of one event of each kind is enough to catch a swapped argument.

@@ -12,6 +12,43 @@
 #include "backends/hosts/qt/InputMapping.h"
 
 namespace dovetail {
+
+namespace {
+
+// A wheel notch in the unit of QWheelEvent::angleDelta, eighths of a degree.
+constexpr int kEighthsPerNotch = 120;
+
+// The builders of the translated input. Each takes all that an event of its
+// sort carries, so that a handler cannot leave a field at its default by
+// oversight.
+
+// A press, release or move at the client pixel `point`. `button` is the button
+// that changed; for a move, the buttons held.
+InputEvent MouseInput(InputEvent::Kind kind, QPoint point, MouseButton button,
+                      Qt::KeyboardModifiers modifiers) {
+  InputEvent input = InputEvent::Mouse(kind, point.x(), point.y(), button);
+  input.shift = ShiftFromQt(modifiers);
+  return input;
+}
+
+// A turn of `steps` whole notches at the client pixel `point`. No button
+// belongs to it, even when one is held.
+InputEvent WheelInput(QPoint point, int steps, Qt::KeyboardModifiers modifiers) {
+  InputEvent input = MouseInput(InputEvent::Kind::Wheel, point, MouseButton::None, modifiers);
+  input.wheel = steps;
+  return input;
+}
+
+// The key `keyCode` pressed or released. A key has no place in the picture.
+InputEvent KeyInput(InputEvent::Kind kind, int16_t keyCode, Qt::KeyboardModifiers modifiers) {
+  InputEvent input;
+  input.kind = kind;
+  input.keyCode = keyCode;
+  input.shift = ShiftFromQt(modifiers);
+  return input;
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
   // Every paint covers the whole widget: the picture and the black bars.
@@ -167,13 +204,7 @@
   // A press on the black bars is outside the window's client area.
   const auto point = MapToClient(event->position(), PictureRect(), clientSize_, false);
   if (!point || button == MouseButton::None) return;
-  InputEvent input;
-  input.kind = kind;
-  input.x = point->x();
-  input.y = point->y();
-  input.button = button;
-  input.shift = ShiftFromQt(event->modifiers());
-  Post(std::move(input));
+  Post(MouseInput(kind, *point, button, event->modifiers()));
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
@@ -194,13 +225,7 @@
   // control that got the press is released.
   const auto point = MapToClient(event->position(), PictureRect(), clientSize_, true);
   if (!point) return;
-  InputEvent input;
-  input.kind = InputEvent::Kind::MouseUp;
-  input.x = point->x();
-  input.y = point->y();
-  input.button = button;
-  input.shift = ShiftFromQt(event->modifiers());
-  Post(std::move(input));
+  Post(MouseInput(InputEvent::Kind::MouseUp, *point, button, event->modifiers()));
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -213,13 +238,7 @@
     SetProgramCursor(nullptr);
     return;
   }
-  InputEvent input;
-  input.kind = InputEvent::Kind::MouseMove;
-  input.x = point->x();
-  input.y = point->y();
-  input.button = buttons;
-  input.shift = ShiftFromQt(event->modifiers());
-  Post(std::move(input));
+  Post(MouseInput(InputEvent::Kind::MouseMove, *point, buttons, event->modifiers()));
 }
 
 void CanvasWidget::keyPressEvent(QKeyEvent* event) {
@@ -241,11 +260,7 @@
     return;
   }
   event->accept();
-  InputEvent input;
-  input.kind = InputEvent::Kind::KeyDown;
-  input.keyCode = keyCode;
-  input.shift = ShiftFromQt(modifiers);
-  Post(std::move(input));
+  Post(KeyInput(InputEvent::Kind::KeyDown, keyCode, modifiers));
 }
 
 void CanvasWidget::keyReleaseEvent(QKeyEvent* event) {
@@ -254,25 +269,23 @@
     return;
   }
   event->accept();
-  InputEvent input;
-  input.kind = InputEvent::Kind::KeyUp;
-  input.keyCode = kKeyControl;
-  input.shift = ShiftFromQt(event->modifiers());
-  Post(std::move(input));
+  Post(KeyInput(InputEvent::Kind::KeyUp, kKeyControl, event->modifiers()));
 }
 
 void CanvasWidget::wheelEvent(QWheelEvent* event) {
   event->accept();
-  // Whole notches (120 eighths of a degree each), kept across the small
-  // steps of a touchpad.
+  // Only whole notches are posted; the rest is kept across the small steps of
+  // a touchpad.
   wheelEighths_ += event->angleDelta().y();
-  const int steps = wheelEighths_ / 120;
+  const int steps = wheelEighths_ / kEighthsPerNotch;
   if (steps == 0) return;
-  wheelEighths_ -= steps * 120;
-  InputEvent input;
-  input.kind = InputEvent::Kind::Wheel;
-  input.wheel = steps;
-  Post(std::move(input));
+  wheelEighths_ -= steps * kEighthsPerNotch;
+  // The turn happens where the pointer is when the notch is complete. Unlike a
+  // press, a turn over the black bars reaches the program too, on the nearest
+  // edge; with no picture to point at, it is in the corner.
+  const QPoint point = MapToClient(event->position(), PictureRect(), clientSize_, true)
+                           .value_or(QPoint(0, 0));
+  Post(WheelInput(point, steps, event->modifiers()));
 }
 
 bool CanvasWidget::focusNextPrevChild(bool /*next*/) {
